The frame's pictures are not chosen for their size in a consistent way. The address box draws the program icon for the monitor's DPI but stretches the two folder icons from their system-DPI copies, so they look blurred beside it. The toolbars and the sort marks try only the art for the current scale. If one toolbar bitmap fails to load, the later buttons show the wrong pictures.

Use folder icons drawn for the address box's size, falling back to today's icons. Where 150 % or 200 % art does not load, show the 100 % art enlarged to the same size.

I start with the address box. SetAddressImages loads the program icon with LoadImageW at exactly `size` by `size`, and its comment says why: the icon is then drawn for the size rather than stretched. The next two pictures do not get that treatment. `closedFolderIcon` and `openFolderIcon` go straight into the list, and those handles come from LoadFrameImages, which extracts only the small icons. On a monitor whose DPI differs from the system's, ImageList_ReplaceIcon has to scale them.

The toolbars have a related weakness. The loop over `kMainBitmaps` loads one bitmap per button for the current `percent` and hands it to ImageList_AddMasked without a second choice. When LoadBitmapW returns null, nothing is added, and every later picture takes an index one lower than its button expects. The up arrow has the same single attempt, but there the result is an empty list rather than a shifted one.

The sort marks fail more gently. LoadSortMarks frees an old bitmap only after its replacement has loaded, so a failed load keeps whatever was there. After a DPI change that is a mark of the wrong size, and on the first call there is no mark at all. I want to keep that ownership rule and give the load a better chance of producing something of the right size.

These are one problem: each place has its own answer to which picture to use when the ideal one is not at hand. The rule I want is to take the picture drawn for the size if it loads, and otherwise another copy of the same picture scaled to that size, at the same index. Two small helpers express it, `LoadArt` for the bitmaps and `AddIconAt` for the icons, because the two kinds have different fallbacks. The bitmaps fall back to the 100 % resource, while the icons fall back to a handle that the frame already owns.

For the folder icons I need shell32's icon resources at an arbitrary size. ExtractIconExW offers only the large and small system sizes, so it cannot do this. LoadImageW can, and it is already the call used for the program icon. The negative indexes in LoadFrameImages name resource ids 4 and 5, so the same numbers work as ids there. I give them the names `kClosedFolderIcon` and `kOpenFolderIcon`, so that both functions refer to the same pictures. GetModuleHandleW is enough to get the module, since ExtractIconExW is itself a shell32 function and the library is therefore normally loaded already.

If GetModuleHandleW did return null, passing that on to LoadImageW would be wrong, because a null module makes it look among the system's predefined images instead. `AddIconAt` therefore skips the load without a module and uses the system-DPI icon, which is today's behaviour. It destroys only the icon that it loaded itself, because the image list makes its own copy. The fallback handle belongs to the frame and must survive.

Take a system DPI of 96 and a monitor at 144 DPI, with a small-icon size of 16 on the former and 24 on the latter. Today the address box's list is 24 by 24, the program icon is requested at 24, and both folder icons are 16-pixel icons enlarged to 24. With the new lines all three are requested at 24. LoadImageW picks the image in the resource that fits best, and shell32 probably has one at or near that size. If the closed folder does not load, the 16-pixel handle is enlarged as before and index 1 still holds a closed folder.

For the toolbar, take `percent` 150 and suppose the bitmap for `IDB_EXTRACT` does not load. Today the list receives Open at 0, Info at 1 and Exit at 2, so the Extract button shows the Info picture and index 3 is missing. With `LoadArt`, the second attempt loads the `IDB_EXTRACT` resource itself, stretched from 48 by 36 to 72 by 54. That matches the size the image list was created with, so Extract stays at 1, Info at 2 and Exit at 3. The enlarged picture is coarser than proper art, but it is the right picture.

Stretching the 100 % art every time would be simpler, but it would throw away the 150 % and 200 % drawings. Skipping a failed bitmap and renumbering the buttons would spread the problem into the toolbar set-up. In `LoadArt` the first attempt passes zero for width and height, so art that loads keeps its own dimensions exactly as today. At 100 % there is no other art to try, so the function returns the first result, even when it is null. If the 100 % resource fails too, the outcome is the present one; I accept that, since a program without its base bitmaps has larger trouble.

The flags need care. The sort marks are loaded with LR_LOADMAP3DCOLORS, which maps certain greys to the system's 3-D colours, and a fallback without it would look out of place on the header. So `LoadArt` takes the flags and uses them for both attempts. The toolbar bitmaps pass LR_DEFAULTCOLOR, which gives the same kind of bitmap as LoadBitmapW. Black remains the transparent colour in the main toolbar, and enlarging may at worst roughen the edge of a picture.

No signature changes, so the callers stay as they are. The DPI-change code calls LoadSortMarks, SetToolbarImages and SetAddressImages again, and each still attaches or stores its results as before. The art percentages and the list dimensions are untouched, which matters because the DPI layout tests compare both. LoadFrameImages goes on extracting the same system-DPI folder icons, since `closedFolderIcon` also serves the folder rows; it only shares the icon loader and the named ids.

A test should pin down that the address box's list holds three images of SmallIconSizeForDpi at a DPI other than the system's, and that the main toolbar's list holds four. The frame's three icon handles should still be valid after repeated calls to SetAddressImages, which would catch a wrong DestroyIcon. The missing-art branch is harder to reach, because it needs a resource module without one of the scaled bitmaps. A test program could probably supply one through `g_instance`, and the check would be four images with Extract at index 1.

@@ -11,6 +11,10 @@
 // Image index order: Open, Extract, Info, Exit, matching kMainButtons.
 const int kMainBitmaps[] = {IDB_OPEN, IDB_EXTRACT, IDB_INFO, IDB_EXIT};
 
+// The icon resource ids of the closed and the open folder in shell32.
+const int kClosedFolderIcon = 4;
+const int kOpenFolderIcon = 5;
+
 // The 150 % and 200 % art lies at fixed offsets from the 100 % resource id. Any other percent uses
 // the id itself.
 int ArtId(int id, int percent) {
@@ -19,6 +23,32 @@
 
 // Integer scaling: 48 at 150 gives 72.
 int ScaleByPercent(int size, int percent) { return size * percent / 100; }
+
+// The bitmap drawn for percent; width and height are its size at 100 %. When that art does not
+// load, the 100 % art is stretched to the size wanted, so the picture is still the right one.
+HBITMAP LoadArt(int id, int percent, int width, int height, UINT flags) {
+    HBITMAP art = static_cast<HBITMAP>(
+        LoadImageW(g_instance, MAKEINTRESOURCEW(ArtId(id, percent)), IMAGE_BITMAP, 0, 0, flags));
+    if (art || percent == 100) return art;
+    return static_cast<HBITMAP>(LoadImageW(g_instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP,
+                                           ScaleByPercent(width, percent),
+                                           ScaleByPercent(height, percent), flags));
+}
+
+// The module's icon at this size, made from the image in it that fits best. The caller owns it.
+HICON LoadIconAt(HINSTANCE module, int id, int width, int height) {
+    return static_cast<HICON>(
+        LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, 0));
+}
+
+// Appends the module's icon at the list's size, or systemIcon, which the list then scales, when
+// that does not load. systemIcon stays the caller's.
+void AddIconAt(HIMAGELIST images, HINSTANCE module, int id, int size, HICON systemIcon) {
+    // Without a module LoadImageW would look among the system's predefined images.
+    HICON icon = module ? LoadIconAt(module, id, size, size) : nullptr;
+    ImageList_ReplaceIcon(images, -1, icon ? icon : systemIcon);
+    if (icon) DestroyIcon(icon);
+}
 
 }  // namespace
 
@@ -39,23 +69,19 @@
     frame->smallIconWidth = GetSystemMetrics(SM_CXSMICON);
     frame->smallIconHeight = GetSystemMetrics(SM_CYSMICON);
     frame->programSmallIcon =
-        static_cast<HICON>(LoadImageW(g_instance, MAKEINTRESOURCEW(IDI_VARKEL4), IMAGE_ICON,
-                                      frame->smallIconWidth, frame->smallIconHeight, 0));
-    // The negative indexes name icon resource ids 4 and 5 in shell32. Only the small icons are
-    // extracted.
-    ExtractIconExW(L"shell32.dll", -4, nullptr, &frame->closedFolderIcon, 1);
-    ExtractIconExW(L"shell32.dll", -5, nullptr, &frame->openFolderIcon, 1);
+        LoadIconAt(g_instance, IDI_VARKEL4, frame->smallIconWidth, frame->smallIconHeight);
+    // A negative index names an icon resource id. Only the small icons are extracted;
+    // SetAddressImages loads the folders again at the size it needs.
+    ExtractIconExW(L"shell32.dll", -kClosedFolderIcon, nullptr, &frame->closedFolderIcon, 1);
+    ExtractIconExW(L"shell32.dll", -kOpenFolderIcon, nullptr, &frame->openFolderIcon, 1);
     LoadSortMarks(frame, SystemDpi());
 }
 
 void LoadSortMarks(BrowserFrame* frame, UINT dpi) {
     int percent = ArtPercentForDpi(dpi);
-    HBITMAP up =
-        static_cast<HBITMAP>(LoadImageW(g_instance, MAKEINTRESOURCEW(ArtId(IDB_SORT_UP, percent)),
-                                        IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
-    HBITMAP down =
-        static_cast<HBITMAP>(LoadImageW(g_instance, MAKEINTRESOURCEW(ArtId(IDB_SORT_DOWN, percent)),
-                                        IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+    // The marks are 12 by 12 pixels at 100 %.
+    HBITMAP up = LoadArt(IDB_SORT_UP, percent, 12, 12, LR_LOADMAP3DCOLORS);
+    HBITMAP down = LoadArt(IDB_SORT_DOWN, percent, 12, 12, LR_LOADMAP3DCOLORS);
     // An old mark is freed only once its replacement has loaded, so a failed load keeps the
     // previous bitmap.
     if (up) {
@@ -75,7 +101,8 @@
     HIMAGELIST mainImages = ImageList_Create(
         ScaleByPercent(48, percent), ScaleByPercent(36, percent), ILC_COLORDDB | ILC_MASK, 4, 0);
     for (int id : kMainBitmaps) {
-        HBITMAP bitmap = LoadBitmapW(g_instance, MAKEINTRESOURCEW(ArtId(id, percent)));
+        // A picture left out would move the ones after it to the wrong buttons.
+        HBITMAP bitmap = LoadArt(id, percent, 48, 36, LR_DEFAULTCOLOR);
         ImageList_AddMasked(mainImages, bitmap, RGB(0, 0, 0));
         DeleteObject(bitmap);
     }
@@ -87,7 +114,7 @@
     int upSize = ScaleByPercent(16, percent);
     // The up arrow is drawn without a mask.
     HIMAGELIST upImages = ImageList_Create(upSize, upSize, ILC_COLORDDB, 1, 0);
-    HBITMAP up = LoadBitmapW(g_instance, MAKEINTRESOURCEW(ArtId(IDB_UP, percent)));
+    HBITMAP up = LoadArt(IDB_UP, percent, 16, 16, LR_DEFAULTCOLOR);
     ImageList_Add(upImages, up, nullptr);
     DeleteObject(up);
     previous = reinterpret_cast<HIMAGELIST>(
@@ -99,16 +126,13 @@
     int size = SmallIconSizeForDpi(frame->dpi);
     HIMAGELIST images = ImageList_Create(size, size, ILC_COLORDDB | ILC_MASK, 3, 0);
     ImageList_SetBkColor(images, GetSysColor(COLOR_WINDOW));
-    // The program's icon at this size from its own resource, so it is drawn
-    // for the size rather than stretched; the shell's folder icons are scaled.
-    HICON program = static_cast<HICON>(
-        LoadImageW(g_instance, MAKEINTRESOURCEW(IDI_VARKEL4), IMAGE_ICON, size, size, 0));
-    // When this load fails, the system-DPI program icon takes its place, so the indexes stay at 0
-    // to 2.
-    ImageList_ReplaceIcon(images, -1, program ? program : frame->programSmallIcon);
-    if (program) DestroyIcon(program);
-    ImageList_ReplaceIcon(images, -1, frame->closedFolderIcon);
-    ImageList_ReplaceIcon(images, -1, frame->openFolderIcon);
+    // Each icon comes from its own resource at this size, so it is drawn for the size rather than
+    // stretched. When a load fails, the frame's system-DPI icon takes its place, so the indexes
+    // stay at 0 to 2.
+    HINSTANCE shell = GetModuleHandleW(L"shell32.dll");
+    AddIconAt(images, g_instance, IDI_VARKEL4, size, frame->programSmallIcon);
+    AddIconAt(images, shell, kClosedFolderIcon, size, frame->closedFolderIcon);
+    AddIconAt(images, shell, kOpenFolderIcon, size, frame->openFolderIcon);
     HIMAGELIST previous = reinterpret_cast<HIMAGELIST>(
         SendMessageW(frame->addressBox, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images)));
     if (previous && previous != images) ImageList_Destroy(previous);
